The console line fuzzer compares text fields with the lines of its input only when the first byte asks for no counts at all. With any other first byte, a wrong field or a run that stops too early goes unnoticed, even if every count comes after the input has ended. In an input without Ctrl-Z and NUL bytes, the text fields read before the first count should be held to their lines, and the run should not end before those fields are read unless the lines run out. Checks on runs without counts must stay as strict as they are.

The first byte of each fuzz input, `choice`, fixes the order of the reads: bit `step % 8` decides whether a step reads a count or a text field. The flag `modelled` is true only when `choice == 0` and the input has neither a Ctrl-Z nor a NUL byte. When it is false, `lines` stays empty, and a field only has to have the requested length and contain no CR or LF. Its content is compared with nothing, and the final check on `step` is skipped as well.

The condition is too coarse because it asks whether a count could ever be read, not whether one has been read yet. The opening comment promises that when only text fields are read, every field is the start of its line. A first byte of 0x80 puts the count at step 7, so an input of two lines ends after two text fields and no count is ever reached. That run matches the comment's description exactly, yet `modelled` is false and nothing about its lines is verified.

What makes a field predictable is that each earlier read used exactly one line. This holds for every text field up to the first count, whatever bits follow, because the console does not know which read comes next. So I replace the yes-or-no flag with the number of leading reads that the lines can predict. It is 0 for an input with Ctrl-Z or NUL, `READS` when no bit is set, and otherwise the position of the lowest set bit.

I considered following the lines through the counts too, so that later text fields could also be compared. A count is a free-form value, and the console passes over lines that supply no value, so one count can use several lines. Predicting where the next field starts would mean rebuilding part of the free-form reader inside the fuzzer, with its null values and slashes. A mistake in that second reader would show up as a false crash, so I stop at the first count, where the existing line model needs no new assumptions.

The number of leading fields and the loop have to agree on what a set bit means. I therefore put the bit test in one small helper, `readsCount`, and use it both for finding the first count and for choosing the read in the loop. The search needs to look at only eight steps, because the order repeats after that. If none of them is a count, no step is, and the answer is `READS`.

Take the first byte 0x04 with the input "AB", "CD" and "7", each ended by LF. Step 0 reads one character, step 1 reads twelve, and step 2 reads a count. Today `modelled` is false, so if step 1 returned "AB" padded to twelve characters, it would pass. With the new lines two fields are modelled: step 0 must give "A", and step 1 must give "CD" followed by ten blanks. The count then takes the 7, the input ends at step 3, and the final check accepts that because 3 is not below 2.

With 0x80 and just "AB" and "CD", seven fields are modelled but there are only two lines. The run must then end with `step` equal to 2. Today it could end at 0 or 1 without any complaint, since the final check starts with `modelled &&`.

The final check needs two cases, because plain equality no longer fits a run that goes on into counts. If there are fewer lines than modelled fields, `step` must equal the number of lines. Otherwise `step` must have reached the number of modelled fields, and it may go further, because a count can fail on a bad digit or read on successfully. For a first byte of 0 this is as strict as today: the loop never goes past `READS`, so "not below `READS`" means equal to it. When the lines number exactly the modelled fields, the following count meets the end of the input at that very step, which also passes. When nothing is modelled, both sides are 0 and no check fires.

The fuzzer is itself the test, so the useful seeds are even, nonzero first bytes: one whose input ends before the first count, one whose lines match the leading fields exactly, and one that goes on into a count that fails. An odd first byte starts with a count, so it models no fields and keeps just the length and line-end checks. The opening comment has to change too, since it ties the promise to runs that read only text fields.

@@ -1,6 +1,7 @@
 // The console's line reading on piped input: text fields and counts read in
-// turn until the input ends. When only text fields are read from an input
-// without Ctrl-Z and NUL bytes, every field must be the start of its line.
+// turn until the input ends. In an input without Ctrl-Z and NUL bytes, every
+// text field read before the first count must be the start of its line, and
+// the run must not end before those fields are read unless the lines run out.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 int fieldLength(unsigned step) { return step % 3 == 0 ? 1 : step % 3 == 1 ? 12 : 79; }
 
+// The order of text fields and counts repeats after this many reads.
+constexpr unsigned ORDER_LENGTH = 8;
+
+// Whether the read at this step takes a count; otherwise it takes a text field.
+bool readsCount(unsigned choice, unsigned step) { return ((choice >> (step % ORDER_LENGTH)) & 1) != 0; }
+
+// How many text fields are read before the first count: all the reads when
+// the order has no count.
+unsigned fieldsBeforeCount(unsigned choice) {
+  for (unsigned step = 0; step < ORDER_LENGTH; ++step) {
+    if (readsCount(choice, step)) return step;
+  }
+  return READS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +59,11 @@
   // rest is the input.
   const unsigned choice = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool modelled = choice == 0 && input.find('\x1A') == std::string_view::npos && input.find('\0') == std::string_view::npos;
-  const std::vector<std::string> lines = modelled ? fieldLines(input) : std::vector<std::string>{};
+  const bool plainText = input.find('\x1A') == std::string_view::npos && input.find('\0') == std::string_view::npos;
+  // The leading reads whose fields the lines foretell, one line each. A count
+  // may pass over several lines, so the fields after it are not modelled.
+  const unsigned modelledFields = plainText ? fieldsBeforeCount(choice) : 0;
+  const std::vector<std::string> lines = modelledFields > 0 ? fieldLines(input) : std::vector<std::string>{};
 
   const std::string& path = fuzz::inputFile(data + 1, size - 1);
   int inputFd = ::open(path.c_str(), O_RDONLY);
@@ -55,7 +74,7 @@
     fuzz::untilRunEnds([&] {
       for (; step < READS; ++step) {
         console.writeText("NUMERO DE DADES?");
-        if ((choice >> (step % 8)) & 1) {
+        if (readsCount(choice, step)) {
           std::int32_t count = 0;
           console.readInteger(count);
           continue;
@@ -64,7 +83,7 @@
         std::string field = console.readText(length);
         if (field.size() != static_cast<std::size_t>(length)) std::abort();
         if (field.find_first_of("\r\n") != std::string::npos) std::abort();
-        if (modelled) {
+        if (step < modelledFields) {
           // A field is the line's first characters, padded with blanks.
           if (step >= lines.size()) std::abort();
           std::string line = lines[step].substr(0, static_cast<std::size_t>(length));
@@ -74,8 +93,14 @@
       }
     });
   }
-  // Reading text fields only, the input ends after its last line, not before.
-  if (modelled && step != std::min<std::size_t>(lines.size(), READS)) std::abort();
+  // When the lines run out among the modelled fields, the input ends after its
+  // last line, not before. Otherwise all the modelled fields have been read,
+  // whatever the reads after them met.
+  if (lines.size() < modelledFields) {
+    if (step != lines.size()) std::abort();
+  } else if (step < modelledFields) {
+    std::abort();
+  }
   ::close(inputFd);
   ::close(outputFd);
   return 0;
